The phone scene assumes that each sister's key layout and code in PhoneCodes fit the phone's fixed number of keys and slots, but nothing verifies this. A layout with a missing or repeated symbol, or a code that is the wrong length or uses a symbol without a key, compiles silently and could leave the puzzle unsolvable. Such data should stop the build with a message naming the sister concerned.

The scene fixes kKeys at 14 and kSlots at 4 as plain integers, while the layouts and codes are separate string constants in PhoneCodes. The comment above kSlots says that both codes are four long, but that is only a promise to the reader. If someone rearranges a layout or picks a new code, the compiler has no reason to object. The mistake would probably show up only when a player reaches the phone and cannot dial the code.

I want the check at compile time because everything it needs is already constant: the strings are static constexpr members, and the counts are constexpr. A runtime check inside BuildPhonePiece would repeat the same work on every build of the scene and report the fault only once someone runs it. Deriving kKeys from the length of one string is another option, but it would still need a comparison with the other sister's layout. It would also let a dropped symbol quietly take a key off the phone. I therefore keep the explicit counts and compare the strings with them.

Two rules are enough. A layout must have exactly kKeys symbols, all different, since a repeated symbol would put the same sign on two keys. A code must have exactly kSlots symbols, each of which occurs in that sister's own layout. I do not forbid a code that repeats a symbol, because pressing one key twice is a reasonable code and the data gives no sign that it is banned. Each sister gets her own assertions, so the message says whose data is wrong. The two helper functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

Brenna's layout is "7+3*1#9~024856" and her code is "7#2~". The layout has 14 distinct symbols and the code has four, all found in the layout, so it compiles today and still compiles under the new assertions. Suppose the code becomes "7#2A". Today that compiles, although no key carries A. With the new check, find_first_not_of returns index 3 instead of npos, CanBeDialled is false, and the build stops with the message about Brenna's code. Similarly, if the final 6 of the layout becomes a second 7, the length is still 14 and today nothing complains. HasOneSymbolPerKey then finds another 7 after index 0 and returns false.

The assertions generate no code and leave the scene's values alone, so callers of BuildPhonePiece get the same phone as before. The only new include is <string_view>. A runtime test cannot pin down a failed static_assert, but compiling this source with the current strings already exercises the accepting side. The rejecting side can be tried by hand, by temporarily altering one symbol for each rule.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
@@ -42,6 +43,34 @@
 // One slot for each symbol of a code; both codes are four long.
 constexpr int kSlots = 4;
 constexpr int kColumns = 4;
+
+// The two checks below run in the compiler alone, on the strings in PhoneCodes.
+
+// Every key gets a symbol, and no two keys get the same one.
+[[maybe_unused]] constexpr bool HasOneSymbolPerKey(std::string_view buttons) {
+  if (static_cast<int>(buttons.size()) != kKeys) return false;
+  for (std::string_view::size_type i = 0; i < buttons.size(); ++i) {
+    if (buttons.find(buttons[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The code fills the slots exactly, and each of its symbols is on one of the keys. A symbol may
+// come twice in a code: its key is then pressed twice.
+[[maybe_unused]] constexpr bool CanBeDialled(std::string_view code, std::string_view buttons) {
+  return static_cast<int>(code.size()) == kSlots &&
+         code.find_first_not_of(buttons) == std::string_view::npos;
+}
+
+static_assert(HasOneSymbolPerKey(PhoneCodes::kBrennaButtons),
+              "Brenna's buttons need one symbol for each key, all different");
+static_assert(HasOneSymbolPerKey(PhoneCodes::kIsoldeButtons),
+              "Isolde's buttons need one symbol for each key, all different");
+static_assert(CanBeDialled(PhoneCodes::kBrennaCode, PhoneCodes::kBrennaButtons),
+              "Brenna's code must fill the slots with symbols from her buttons");
+static_assert(CanBeDialled(PhoneCodes::kIsoldeCode, PhoneCodes::kIsoldeButtons),
+              "Isolde's code must fill the slots with symbols from her buttons");
+
 // Keys and slots share this step, which keeps each slot straight above a column of keys.
 constexpr float kKeyStep = 0.42f;
 constexpr float kKeysTop = 0.6f;
